When a check in the selection scene tests fails, its text often does not say what went wrong. An event that never happened is reported as a time of -1 and a meaningless difference, and many checks print neither an explanation nor the trace. The four card cases are told apart only by index numbers. Make failures say in plain words what was expected, when it was due and when it came or that it never came, with the trace wherever the check reads one. Name the card cases after their activities. What the tests accept must stay the same.

The tests here judge a play by its trace, and most of them ask when something happened. The questions firstTime and setTime return -1 when no such event exists, and that value goes straight into EXPECT_NEAR. The check fails as it should, but its text treats -1 as if it were a moment of the game.

Take AnswerOnlyOnceTheIntroductionHasEnded with the sound sounds/game-mode-choose.mp3 missing from the trace. firstTime gives -1 and kIntroEnd is 8.033, so the message speaks of a difference of 9.033 that exceeds 0.04. A reader has to know the -1 convention to understand that the sound was never played. I want the text to read "the sound at the end of the introduction, due at 8.033 s, give or take 0.04 s, never came", followed by the trace.

The second weakness is uneven context. In several tests the first check streams trace.dump() and the later ones stream nothing. In ACardWithoutActivityLeavesTheSceneAnswering, the check on the log line has the dump, but the check that MainMenu comes at 8.9 does not. If only the home button breaks, the one failure that appears is the one without a trace.

The checks that count events have a similar gap. GalleriesOpenedAgainAndAgainLeaveNothingBehind expects 1 + 2 * kOpenings click sounds, which is 61 for 30 openings. A failure shows two numbers and the dump, but not why 61 is right: one click for the big banner's cross and two for each gallery. One sentence in the message saves the reader from working that out again.

I put the timing wording in one place, a small function that returns ::testing::AssertionResult. The shared sameTimes already works this way, so the style is familiar in these tests. It takes the trace, a phrase for the awaited event, the actual time, the due time and a tolerance, and it builds the message only on failure. A passing check therefore never pays for a dump.

One alternative is to keep EXPECT_NEAR and stream a sentence after each call. That leaves the -1 and its false difference at the top of every message, and each call would have to repeat the distinction between late and missing. Another is a SCOPED_TRACE holding the dump in each test, but it would build the text on every run, passing or not, and it would still not explain -1. Changing firstTime or setTime to return something else is out of the question, because other scenario tests probably rely on them.

What the tests accept must not move. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the new function compares with <= as well. The usual tolerance here is 0.05, which becomes the default argument; the introduction's sound is checked within 0.04, so that call passes 0.04 explicitly. A missing event still fails, because -1 is far from every due time used, the earliest of which is 3.0.

A late event shows the other branch. If the activity of select2 came at 8.4 instead of 8.2, the present text gives a difference of about 0.2 against 0.05 and no trace. The new text says "the activity of select2, due at 8.200 s, give or take 0.05 s, came at 8.400 s" and adds the trace. Three decimals suit the values in use, since kIntroEnd itself is given to the millisecond.

The log line about activity 3 is a lower bound, not a point in time, so it stays an EXPECT_GE against 8.5. I keep its time in a variable and put the same "came at" or "never came" wording into its message. Turning it into a check within a tolerance would also change what is accepted, which is not wanted here.

LeavesTheChildOnTheSelection has a sharper problem. It calls .back() directly on the times at which MainMenu was entered. The preceding EXPECT_EQ on the scene names does not stop the test, so if the menu never came up, .back() would run on an empty vector. That is undefined behaviour, and it could end the test program before the useful text is printed. I keep the times in a vector, assert that it is not empty with a sentence of its own, and only then read the last entry. With a MainMenu in the trace, the outcome is the same as today.

The same test compares the whole list of scenes without saying which file was damaged or how. The parameter carries both, so the message can name, for instance, Spa.csb (truncated) and say that the child should stay on the selection until the home button is tapped. The message on the error lines names the file and the card in the same way, in place of the general phrase "the card".

The four card cases currently get gtest's default suffixes, 0 to 3, while the cards are numbered 1 to 4. A failure in case /2 is therefore about select3, which is easy to misread. Activities.hpp describes activities 1 to 4 as face spa, hand spa, make-up and dress-up, so I name the cases FaceSpa, HandSpa, MakeUp and DressUp through a name generator. These are alphanumeric, as gtest requires, and they are distinct. Anyone who filters by the old suffix has to use the new one, and whether a build script does so still has to be checked.

nodesOfClass reads the scene tree that remains after the play, not the trace. For those two checks a sentence is enough: the closed big banner, or closed galleries, are still in the tree. A dump would add little, because the checks on opened galleries and on clicks beside them print it when the events themselves are wrong.

A test of test messages would be out of proportion here, but the expectations are easy to pin down. Each case must pass and fail on the same traces as before, with the one difference that a missing menu in LeavesTheChildOnTheSelection is now an ordinary failure. To review the wording, it is enough to move one due time locally and to ask for one event that does not exist, which exercises both branches. The function uses std::abs and std::snprintf, so I include cmath and cstdio directly instead of leaning on script_lines.hpp for them.

@@ -1,5 +1,7 @@
 // The activity selection scene: in this process, where a test can stand in for
 // the big banner and the activities, and in the binary, reached from the menu.
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,28 @@
                                     {3, &Activity<3>::createScene},
                                     {4, &Activity<4>::createScene}};
 const game::Activity kAllButThree[] = {kStandIns[0], kStandIns[1], kStandIns[3]};
+
+// What the cards select1 to select4 lead to, for the names of the tests.
+const char* const kCardNames[] = {"FaceSpa", "HandSpa", "MakeUp", "DressUp"};
+
+// When an event came, for failure messages: the trace questions answer -1 for
+// one that is not in the trace.
+std::string cameText(double t) {
+  if (t < 0) return "never came";
+  char text[48];
+  std::snprintf(text, sizeof text, "came at %.3f s", t);
+  return text;
+}
+
+// Whether an event came when it was due, give or take the tolerance. A failure
+// says what was awaited, when it was due and when it came, then gives the trace.
+::testing::AssertionResult cameAt(const scenario::Trace& trace, const std::string& what, double actual, double due,
+                                  double tolerance = 0.05) {
+  if (std::abs(actual - due) <= tolerance) return ::testing::AssertionSuccess();
+  char when[64];
+  std::snprintf(when, sizeof when, "due at %.3f s, give or take %.2f s", due, tolerance);
+  return ::testing::AssertionFailure() << what << ", " << when << ", " << cameText(actual) << "\n" << trace.dump();
+}
 
 // The selection scene is the first scene; the big banner counts as closed
 // half a second in, so touches count from its next poll, 2 s after entry.
@@ -61,20 +85,30 @@
   const int card = GetParam();
   const std::string name = "select" + std::to_string(card);
   const scenario::Trace trace = choose({tap(3.0, name), tap(7.9, name), tap(8.2, name)}, 8.6);
-  EXPECT_NEAR(firstTime(trace, "sound", "file", "sounds/game-mode-choose.mp3"), kIntroEnd, 0.04) << trace.dump();
+  EXPECT_TRUE(cameAt(trace, "the sound at the end of the introduction",
+                     firstTime(trace, "sound", "file", "sounds/game-mode-choose.mp3"), kIntroEnd, 0.04));
   const std::vector<const scenario::Event*> scenes = trace.all("scene");
-  ASSERT_EQ(scenes.size(), 2u) << trace.dump();
-  EXPECT_EQ(scenes[1]->str("name"), "Activity" + std::to_string(card));
-  EXPECT_NEAR(scenes[1]->t(), 8.2, 0.05);
-}
-
-INSTANTIATE_TEST_SUITE_P(Selection, SelectionCards, ::testing::Values(1, 2, 3, 4));
+  ASSERT_EQ(scenes.size(), 2u) << "of the taps on " << name
+                               << " at 3.0, 7.9 and 8.2 s, only the last should open its activity\n"
+                               << trace.dump();
+  EXPECT_EQ(scenes[1]->str("name"), "Activity" + std::to_string(card))
+      << name << " should open its own activity\n"
+      << trace.dump();
+  EXPECT_TRUE(cameAt(trace, "the activity of " + name, scenes[1]->t(), 8.2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, SelectionCards, ::testing::Values(1, 2, 3, 4), [](const auto& info) {
+  return std::string(kCardNames[info.param - 1]);
+});
 
 TEST_F(SelectionCards, ACardWithoutActivityLeavesTheSceneAnswering) {
   standIn(kAllButThree);
   const scenario::Trace trace = choose({tap(8.5, "select3"), tap(8.9, "homeButton")}, 9.4);
-  EXPECT_GE(firstTime(trace, "log", "text", "activity 3 is not available"), 8.5) << trace.dump();
-  EXPECT_NEAR(firstTime(trace, "scene", "name", "MainMenu"), 8.9, 0.05);
+  const double notice = firstTime(trace, "log", "text", "activity 3 is not available");
+  EXPECT_GE(notice, 8.5) << "the log line about activity 3, due once select3 is tapped at 8.5 s, " << cameText(notice)
+                         << "\n"
+                         << trace.dump();
+  EXPECT_TRUE(cameAt(trace, "the main menu, from the home button", firstTime(trace, "scene", "name", "MainMenu"), 8.9));
 }
 
 TEST_F(SelectionCards, MoreGamesHidesTheBannerAndTouchesWaitForTheGallery) {
@@ -82,14 +116,18 @@
                                         tap(4.0, "galleryNode/crossbtn"), tap(4.6, "homeButton"),
                                         tap(5.3, "homeButton")},
                                        5.6);
-  EXPECT_NEAR(setTime(trace, "MoreAppClick", false), 3.0, 0.05) << trace.dump();
+  EXPECT_TRUE(cameAt(trace, "MoreAppClick set to false by the more-games touch",
+                     setTime(trace, "MoreAppClick", false), 3.0));
   const std::vector<double> hidden = timesOf(trace, "bridge.out", "text", R"({"calling_method_name":"hideAd"})");
-  ASSERT_FALSE(hidden.empty());
-  EXPECT_NEAR(hidden.back(), 3.0, 0.05);
-  EXPECT_NEAR(firstTime(trace, "popup", "name", "MoreAppPromotion"), 3.0, 0.05);
-  EXPECT_NEAR(setTime(trace, "MoreAppClick", true), 4.0, 0.05);
+  ASSERT_FALSE(hidden.empty()) << "the host side was never asked to hide the banner\n" << trace.dump();
+  EXPECT_TRUE(cameAt(trace, "the last request to hide the banner", hidden.back(), 3.0));
+  EXPECT_TRUE(cameAt(trace, "the more-games gallery", firstTime(trace, "popup", "name", "MoreAppPromotion"), 3.0));
+  EXPECT_TRUE(cameAt(trace, "MoreAppClick set to true by the gallery's cross",
+                     setTime(trace, "MoreAppClick", true), 4.0));
   // The scene looks again 2 s after the more-games touch: home answers from then on.
-  EXPECT_TRUE(sameTimes(timesOf(trace, "scene", "name", "MainMenu"), {5.3})) << trace.dump();
+  EXPECT_TRUE(sameTimes(timesOf(trace, "scene", "name", "MainMenu"), {5.3}))
+      << "of the taps on the home button at 3.5, 4.6 and 5.3 s, only the last should lead to the main menu\n"
+      << trace.dump();
 }
 
 // The big banner's cross and each gallery's take them away: every tap clicks
@@ -103,11 +141,14 @@
     script.push_back(tap(kFirst + 1 + 2.5 * i, "galleryNode/crossbtn"));
   }
   const scenario::Trace trace = choose(std::move(script), kFirst + 2.5 * kOpenings);
-  EXPECT_EQ(nodesOfClass("BigBannerPromotion"), 0);
-  EXPECT_EQ(timesOf(trace, "popup", "name", "MoreAppPromotion").size(), std::size_t(kOpenings));
+  EXPECT_EQ(nodesOfClass("BigBannerPromotion"), 0) << "the closed big banner is still in the scene's tree";
+  EXPECT_EQ(timesOf(trace, "popup", "name", "MoreAppPromotion").size(), std::size_t(kOpenings))
+      << "each tap on moreGamesButton should open one gallery\n"
+      << trace.dump();
   EXPECT_EQ(timesOf(trace, "sound", "file", "sounds/selection.mp3").size(), std::size_t(1 + 2 * kOpenings))
-      << trace.dump();
-  EXPECT_EQ(nodesOfClass("MoreAppPromotion"), 0);
+      << "the big banner's cross, each opening and each closing of a gallery should click once\n"
+      << trace.dump();
+  EXPECT_EQ(nodesOfClass("MoreAppPromotion"), 0) << "closed galleries are still in the scene's tree";
 }
 
 // In the binary, on a fresh installation: the notice's OK, then play; the
@@ -126,12 +167,16 @@
                       .args = {"--phone-flow"}});
   ASSERT_EQ(run.status, 0) << run.err;
   const scenario::Trace& trace = run.trace;
-  EXPECT_NEAR(firstTime(trace, "scene", "name", "GamePlaySceneSelection"), kSelection, 0.05) << trace.dump();
-  EXPECT_NEAR(setTime(trace, "BigBannerCross", true), kBannerReady + 1.0, 0.05);
+  EXPECT_TRUE(cameAt(trace, "the selection scene, from the play button",
+                     firstTime(trace, "scene", "name", "GamePlaySceneSelection"), kSelection));
+  EXPECT_TRUE(cameAt(trace, "BigBannerCross set to true by the big banner's cross",
+                     setTime(trace, "BigBannerCross", true), kBannerReady + 1.0));
   const std::vector<double> menus = timesOf(trace, "scene", "name", "MainMenu");
-  ASSERT_EQ(menus.size(), 2u) << "home answers once the banner is closed, and only then";
-  EXPECT_NEAR(menus[1], kBannerReady + 3.2, 0.05);
-  EXPECT_EQ(trace.find("log", "text", "activity 1 is not available"), nullptr);
+  ASSERT_EQ(menus.size(), 2u) << "home answers once the banner is closed, and only then\n" << trace.dump();
+  EXPECT_TRUE(cameAt(trace, "the main menu, from the home button", menus[1], kBannerReady + 3.2));
+  EXPECT_EQ(trace.find("log", "text", "activity 1 is not available"), nullptr)
+      << "select1, tapped while the big banner was open, should not have looked for its activity\n"
+      << trace.dump();
 }
 
 // An activity whose scene file cannot be loaded leaves the child on the
@@ -190,10 +235,16 @@
   const std::vector<const scenario::Event*> errors = trace.where([&](const scenario::Event& e) {
     return e.kind() == "log" && e.t() >= first && e.str("text").find(c.file) != std::string::npos;
   });
-  EXPECT_EQ(errors.size(), 2u) << "one error line per tap on the card\n" << trace.dump();
+  EXPECT_EQ(errors.size(), 2u) << "each of the two taps on " << card << " should log one error line that names "
+                               << c.file << "\n"
+                               << trace.dump();
   EXPECT_EQ(sceneNames(trace), (std::vector<std::string>{"Policy", "Splash", "MainMenu", "GamePlaySceneSelection",
-                                                         "MainMenu"}));
-  EXPECT_NEAR(timesOf(trace, "scene", "name", "MainMenu").back(), first + 2, 0.05);
+                                                         "MainMenu"}))
+      << c.file << " (" << c.damage << ") should leave the child on the selection until the home button is tapped\n"
+      << trace.dump();
+  const std::vector<double> menus = timesOf(trace, "scene", "name", "MainMenu");
+  ASSERT_FALSE(menus.empty()) << "the main menu never came up\n" << trace.dump();
+  EXPECT_TRUE(cameAt(trace, "the main menu, from the home button", menus.back(), first + 2));
 }
 
 const BrokenFile kBrokenFiles[] = {
